CalculaST does the full work of choosing tax rates for a product even when the answer is already known to be zero. If the customer is not subject to ST, or the distributor sells inside its own state under a DISTRIBUICAO regime, the product's columns are still examined first. A product whose flags say that ST does not apply still has its rates collected. Price listings call this for product rows, so the wasted work repeats. Please make these zero cases cheap. The returned values must stay exactly as they are, for charged and uncharged sales alike.

CalculaST begins by calling SelecionaAliquotas and working out x, and only afterwards asks whether ST can be due at all. The home-state rule and cliente.CalculaSTCliente come last, although neither depends on the product. SelecionaAliquotas has a similar weakness inside: it stores the outcome of the flag columns in a.aplica and then goes on to copy the rates, whatever that outcome is. The caller discards those rates as soon as it sees that aplica is false.

This matters because of how the function is used. The net price and similar product code passes linha.Fiscal together with one cliente and configuracao.Empresa, so it probably runs once per row of a list. For a customer outside ST, the answer is 0 for the whole list, yet each row pays for the flag comparisons and the rate copies. The saving per call is small, and I have no measurement of it, but it costs no extra state.

The first step is to decide what depends only on the customer and the distributor before any product column is read. I put that in a small helper, ClienteSemST, which tests the boolean CalculaSTCliente first, then the two state strings, and looks at the REGIME prefix only when the states match. Reordering is safe because these tests have no side effects and each of them leads to the same return value, 0. Whichever one fires first, the caller gets the same number.

The second step is to let SelecionaAliquotas stop once the flags say no. It could keep aplica in the struct and return a zero-filled Aliquotas early, but then a rate of 0 could mean either a stored zero or a column that was not read. Returning std::optional<Aliquotas> expresses the difference directly, and aplica disappears because the presence of a value says the same thing. I also considered remembering the customer decision between calls, but that would need state that this free function does not have, and the decision is already cheap once it comes first.

Take a customer with CalculaSTCliente false and a precoBase of 100. Today the code picks the protocol or state branch, compares its flags, copies rates, sets x to 100, checks the margin and internal rate, and possibly compares the states before it returns 0. With the new order it tests one boolean and returns 0. Now take a customer who is charged, and a product without a protocol row where EST_ST is "S", CALCULA_ST is "N" and EST_ST_GERAL is empty. Today aplica becomes false, but ORIGEM is still compared and the rates are still copied before the 0. Afterwards the selection returns std::nullopt straight after the flags, and the result is again 0.

Some details have to survive the move. An existing protocol row whose flags are not "S" must still end the search, so that branch returns std::nullopt itself and does not fall through to the state row. The state condition keeps its grouping: EST_ST counts only together with CALCULA_ST, while EST_ST_GERAL is enough alone. The checks on margem and icmsInterno stay written as <= 0, after the test that a value is present, so they treat the numbers as before.

For a sale that does carry ST, the same columns are read and x is still precoBase when it is above 0, and produto.Liquido otherwise. I bind a to the contained value, so the formula that follows keeps its names and its order of operations. That matters because the header promises an unrounded result, and a rearranged formula could shift the last digits.

Tests should pin results, since the order of the checks cannot be observed from outside. The useful cases are a customer outside ST with an otherwise taxable product, a home-state sale under a regime beginning with "DISTRIBUICAO", and a protocol row with negative flags beside a state row that would charge ST. All three must give exactly 0. The existing expectation of 15.72 for the ATACADO state product at 100 guards the charged path.

@@ -1,14 +1,23 @@
 #include "fiscal/CalculaST.h"
 
+#include <optional>
 #include <string_view>
 
 namespace sisrep {
 
 namespace {
 
+// What the customer and the distributor decide for any product: no product column is read.
+bool ClienteSemST(const PerfilFiscalCliente& cliente, const DadosFiscaisEmpresa& empresa) {
+    if (!cliente.CalculaSTCliente)
+        return true;
+    // A distributor does not collect ST on sales inside its own state.
+    return cliente.UFCliente == empresa.ESTADO &&
+           std::string_view(empresa.REGIME).substr(0, 12) == "DISTRIBUICAO";
+}
+
 // The rates that the protocol row or the state row give for the customer's class.
 struct Aliquotas {
-    bool aplica = false;
     double icmsProprio = 0;    // a
     double icmsInterno = 0;    // i
     double margem = 0;         // m
@@ -16,12 +25,16 @@
     double reducaoST = 0;      // f
 };
 
-Aliquotas SelecionaAliquotas(const DadosFiscaisProduto& produto, const PerfilFiscalCliente& cliente) {
-    Aliquotas a;
-    const ColunasProtocoloST& protocolo = produto.Protocolo(cliente.ClasseCliente);
+// Nothing when the flags say that ST does not apply; the rates are read only when it does.
+std::optional<Aliquotas> SelecionaAliquotas(const DadosFiscaisProduto& produto,
+                                            const PerfilFiscalCliente& cliente) {
     // A protocol row always fills its first class; an empty flag there means the join found none.
     if (!produto.Protocolo(TClasseCliente::ATACADO_SIMPLES).ST.empty()) {
-        a.aplica = protocolo.ST == "S" || protocolo.ST_GERAL == "S";
+        const ColunasProtocoloST& protocolo = produto.Protocolo(cliente.ClasseCliente);
+        const bool aplica = protocolo.ST == "S" || protocolo.ST_GERAL == "S";
+        if (!aplica)
+            return std::nullopt;
+        Aliquotas a;
         a.icmsProprio = protocolo.ICMS;
         a.icmsInterno = protocolo.ICMS_INTERNO;
         a.margem = protocolo.IVA;
@@ -30,7 +43,10 @@
         return a;
     }
     const ColunasEstadoST& estado = produto.Estado(cliente.ClasseCliente);
-    a.aplica = (estado.EST_ST == "S" && produto.CALCULA_ST == "S") || estado.EST_ST_GERAL == "S";
+    const bool aplica = (estado.EST_ST == "S" && produto.CALCULA_ST == "S") || estado.EST_ST_GERAL == "S";
+    if (!aplica)
+        return std::nullopt;
+    Aliquotas a;
     const bool importado = produto.ORIGEM == "1" || produto.ORIGEM == "2";
     a.icmsProprio = importado ? estado.EST_ICMS_IMP : estado.EST_ICMS;
     a.margem = importado ? estado.EST_IVA_IMP : estado.EST_IVA;
@@ -44,16 +60,13 @@
 
 double CalculaST(const DadosFiscaisProduto& produto, const PerfilFiscalCliente& cliente,
                  const DadosFiscaisEmpresa& empresa, double precoBase) {
-    const Aliquotas a = SelecionaAliquotas(produto, cliente);
+    if (ClienteSemST(cliente, empresa))
+        return 0;
+    const std::optional<Aliquotas> aliquotas = SelecionaAliquotas(produto, cliente);
+    if (!aliquotas || aliquotas->margem <= 0 || aliquotas->icmsInterno <= 0)
+        return 0;
+    const Aliquotas& a = *aliquotas;
     const double x = precoBase > 0 ? precoBase : produto.Liquido;
-    if (!a.aplica || a.margem <= 0 || a.icmsInterno <= 0)
-        return 0;
-    // A distributor does not collect ST on sales inside its own state.
-    if (cliente.UFCliente == empresa.ESTADO &&
-        std::string_view(empresa.REGIME).substr(0, 12) == "DISTRIBUICAO")
-        return 0;
-    if (!cliente.CalculaSTCliente)
-        return 0;
 
     const double ipi = cliente.CalculaIPICliente ? x * produto.IPI / 100 : 0;
     const double baseProprio = x - x * a.reducaoProprio / 100;
